The old-cache adoption test that includes repository root files compares only paths, so an entry with a wrong size or content identifier passes. It should also require passed-in entries to come back unchanged and added entries to match the hub's listing.

The check for an old cache runs the result of `collect` through `paths()`, which reduces each `RemoteFile` to its path. The comment on `paths()` says this is deliberate, so that the expected lists need no sizes or hashes. The cost is that the test cannot see the rest of the entry. `filesForLegacyAdoption` is documented to return `files` followed by the hub's entries for what else the old cache holds, so that the cache can check what it may keep. That check depends on size and content identifier, which are the two fields the test drops.

Suppose `vocab.json` came back with size -1 and no content identifier. The path list would still read the same and the present assertion would pass. With the new check, the entry is compared with the hub's listing of `vocab.json`, where the size is that of the published file, so the comparison fails and prints the path. The same applies to an entry passed in without a content identifier: if the function swapped it for the hub's version, the path would not change, but whole-entry equality would expose the swap as soon as the two differ.

I considered writing sizes and hashes into the expected list, but that means hard-coding digests that only restate what the test hub computes. Listing the hub through `HFTreeLister::listTree` gives the same reference without them, and `repoIncludeRule` with no patterns takes everything. I put the passed entries ahead of the listed ones in `known`, because `std::find_if` stops at the first match and a passed entry must win over the hub's entry for the same path.

The path assertion stays, because it fixes the order and the exact set of entries; the new helper alone would accept an empty result. A path found in neither source stops the helper with that path in the message, so it never dereferences the end iterator. The extra listing does send more requests to the test hub, so the helper would not suit a test that asserts an empty request log. The call without root files keeps its path check, since its purpose is to show that the root is left alone.

@@ -96,6 +96,24 @@
                                                 includeRepoRootFiles, HFTreeLister::fetch(HFClient::session()));
     }
 
+    // Checks what paths() leaves out: an entry of `files` must come back as it was passed in, and an
+    // added one must equal the hub's own, since its size and hash tell whether the local file is good.
+    void expectEntries(const std::vector<RemoteFile>& result, const std::vector<RemoteFile>& files,
+                       const std::string& revision) {
+        // The passed entries go first, so they win over the hub's entry for the same path.
+        auto known = files;
+        const auto listed = HFTreeLister::listTree(repo.remotePath(), revision, "",
+                                                   ModelHub::repoIncludeRule(std::nullopt, {}),
+                                                   HFTreeLister::fetch(HFClient::session()));
+        known.insert(known.end(), listed.begin(), listed.end());
+        for (const auto& file : result) {
+            const auto entry = std::find_if(known.begin(), known.end(),
+                                            [&](const RemoteFile& other) { return other.path == file.path; });
+            ASSERT_TRUE(entry != known.end()) << file.path;
+            EXPECT_EQ(file, *entry) << file.path;
+        }
+    }
+
     // Reduces entries to their paths, so the expected lists need no sizes or hashes.
     static std::vector<std::string> paths(const std::vector<RemoteFile>& files) {
         std::vector<std::string> result;
@@ -140,6 +158,8 @@
     EXPECT_EQ(paths(collect(files, "abc", true)),
               (std::vector<std::string>{"160ms/decoder.mlmodelc/coremldata.bin", "160ms/nested/tokenizer.json",
                                         "160ms/old.mlmodelc/coremldata.bin", "vocab.json"}));
+    // The right paths are not enough: the cache checks its files against the whole entries.
+    expectEntries(collect(files, "abc", true), files, "abc");
     // A sub-folder download leaves the repository root alone.
     EXPECT_EQ(paths(collect(files, "abc", false)),
               (std::vector<std::string>{"160ms/decoder.mlmodelc/coremldata.bin", "160ms/nested/tokenizer.json",
